The calendar's entry in the state dump gives the last day clicked and whether a day is picked, but not which day that is. After a click on a day ahead, a script cannot tell what the play button offers. Add the picked day, whether the button is usable, and its label.

The controller tracks two dates. `previousDate`, together with `PreviousClickedGO`, is the playable pick, while `selectedDate` is the last day clicked and may lie ahead. `report` writes only `selectedDate`, plus a "selected" flag that comes from `PreviousClickedGO`. The two keys therefore describe different things as soon as the last click lands on a day ahead. The calendar test does make such a click, on the cell of `today + 3`, so this is a state that scripts can reach.

Suppose today is the 15th, the pick is the 10th and the last click was on the 20th. At present the dump has "selectedDate" on the 20th and "selected" true, which reads as if the 20th were the day to play. The 10th appears nowhere. With the new "play" object, "date" is the 10th, "usable" repeats the button's `interactable`, which should be false after that click, and "label" is the text the button shows. If a redraw has cleared the pick, "selectedDate" still holds its old value, but "date" is null, so a stale day cannot be mistaken for a playable one.

I leave "selectedDate" and "selected" exactly as they are, because existing scripts may read them, and changing "selectedDate" to mean the pick would alter their results. I group the new values in one object because they all describe the play button. I read the label from the button instead of asking the history again: that reports what the player actually sees, and `report` is const, so I would first have to check that the observer can be queried there.

`PlayButton` can be empty, and the button may have no label. The object therefore starts with "date" and "label" null and "usable" false, so its three keys are always present. The comments on the two dates and on `report` should explain which key to read. A test should pick a past day, click a day ahead, and check that "date" stays on the past day while "selectedDate" moves and "usable" is false. It should also check that "date" is null when no day is picked.

@@ -4,7 +4,8 @@
  * `_dateTime` and redraws the whole grid. Clicks reach the controller through the running
  * instance, and drawing a month that contains today goes through the same click path.
  * `PreviousClickedGO` and `previousDate` together hold the playable pick, while `selectedDate`
- * holds the last day clicked, which may lie ahead.
+ * holds the last day clicked, which may lie ahead. The state dump gives both: "selectedDate" is the
+ * last day clicked, and "play" holds the pick with what the play button offers.
  */
 #include "daily/calendar_controller.h"
 
@@ -283,8 +284,16 @@
 }
 
 // `selectedDate` keeps its value when a redraw clears the pick, so read it together with
-// "selected".
+// "selected". It also moves to a day ahead while the pick stays, so the day to play is the "date"
+// of "play", which is null while no day is picked.
 void CalendarController::report(rf::StateReport& r) const {
+    nlohmann::json play = {{"date", nullptr}, {"usable", false}, {"label", nullptr}};
+    if (PreviousClickedGO) play["date"] = previousDate.format(AG::DayFormat());
+    if (const rf::UiButton* button = PlayButton.get()) {
+        play["usable"] = button->interactable;
+        // The text as shown, so the dump agrees with what the player reads on the button.
+        if (const rf::UiLabel* label = labelOf(button->object())) play["label"] = label->text;
+    }
     r.root["calendar"] = {
         {"month", _dateTime.month()},
         {"year", _dateTime.year()},
@@ -292,6 +301,7 @@
         {"today", today.format(AG::DayFormat())},
         {"selectedDate", selectedDate.format(AG::DayFormat())},
         {"selected", static_cast<bool>(PreviousClickedGO)},
+        {"play", play},
     };
 }
 
